Give the file list's cells and column headers usable accessible texts. Whether a row is playing or paused, how far its conversion is, and that its planned output collides with something are today only drawn or held under other roles, and the accessible roles answer nothing. A screen reader should hear the play state, the percentage and a warning along with the cell's text, and h:mm:ss times in words. Whatever a cell offers as its tooltip should also be its accessible description, and each header should describe its column. What sighted users see must stay the same.

The model's `data` answers by role, and the facts I care about are spread over roles that only a sighted user benefits from. The play sign is an icon under `Qt::DecorationRole`, the collision warning is another icon there, and conversion progress has a role of its own that is drawn in the Status cell. None of them is part of the text that `Qt::DisplayRole` returns, so a reader that speaks the text misses all three.

Qt already has a place for this. Its accessible table cell asks the model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty, and it takes the description from `Qt::AccessibleDescriptionRole`. The model has no case for either role, so both requests probably end in the switch's default and come back empty. A playing row is therefore announced exactly like an idle one.

The obvious alternative is to put the words into the display text, and I reject it. The display text is what the view paints and probably what tests and other code compare, so a File Name cell that reads "b.flac, playing" would be wrong for everybody else. Separate roles keep the two audiences apart, and `Qt::DisplayRole` goes on returning the same string as before.

I also do not want a wrapper in the view. The play mark, the progress and the collision note all live in `ListRow`, and the model is the one place that sees them together with the shown caption. A free function in the anonymous namespace, `spokenCell`, can take the row, the column and the shown text. It needs no declaration elsewhere, so the class interface stays as it is.

The shown text needs some care. File Name goes through `shownCaption`, a private member, because a track named by a pattern shows its planned name. The spoken text has to start from that same name, otherwise the reader would hear something that is not on screen. I therefore move the existing choice between `shownCaption` and `cell` into a small local lambda called `shown`, and both the display case and the accessible case call it.

For a row whose File Name reads "b.flac" and whose mark is `PlayMark::Playing`, the display role gives "b.flac" and the accessible role gives nothing under the present code. With the new case the display role still gives "b.flac", while the accessible text is "b.flac, playing". A paused row gets "b.flac, paused". A row without a mark gives an empty `QVariant`, so Qt falls back to the plain name.

Status follows the same pattern. With the state at Converting and a progress of 42, the accessible text becomes "Converting, 42 percent". A negative progress means there is none, so the test is `progress >= 0`, which makes 0 a real value that is spoken as "0 percent". The stored value is an `std::int8_t`, and I convert it to `int` before formatting so that it can only be treated as a number.

Time is a different kind of problem, because the text is complete but speaks badly: "01:02:03" tends to be read as digits and colons. I turn it into "1 hour, 2 minutes, 3 seconds", leave out the parts that are zero, and use the singular for one. A text of "00:00:00" would lose every part that way, so it becomes "0 seconds" instead of an empty answer.

I derive those words from the cell's text and not from `durationMs`. `timeText` decides how milliseconds become whole seconds, and repeating that decision here could make the spoken time differ from the painted one by a second. Reading the text also covers rows that know only a Time text. The price is that the text may be anything, so a text without exactly three non-negative numbers between colons gives an empty answer and Qt speaks it as it stands. A kept text of "1:02" is such a case.

For Output, the icon depends on a nonempty `outputNote`, and the spoken text has to depend on the same condition. I give that condition a name, `collides`, and use it both for `marked` and for the accessible text, so the icon and the word cannot drift apart. The text is the output followed by "warning". I keep the note itself out of it, because the note may be long and belongs in the description.

Descriptions need no new logic. The tooltip case already picks the loudness details on a measured Loudness cell and treats a marked Output cell separately, with the row's own tooltip probably serving the remaining cells. Stacking `Qt::AccessibleDescriptionRole` on that case gives the keyboard user exactly what a hovering mouse user gets. The row tooltip may then be offered on several cells of one row, but that is how the tooltip itself behaves, and a second rule would have to be kept in step with it.

`headerData` rejects every role except `Qt::DisplayRole` in its first condition. I take the role out of that condition, keep the orientation and range checks, and then answer the display role from `Headers` and the description role from a parallel table, `HeaderNotes`. Both arrays are sized by `rows::ColumnCount` and follow the `rows::Column` order. Other roles still get an empty `QVariant`, so the column width calculation, which measures the default display text, sees the same headers as before.

I see no need for new signals. `changed` emits `dataChanged` without naming roles, which means that all of them may have changed, and that covers the accessible ones as well. The strings stay plain English like the existing headers, since nothing in this table goes through translation. The extra work is done only when an accessible role is requested, so ordinary painting pays for nothing but building a lambda.

A test should pin down the accessible text of a playing, a paused and an unmarked row, and check that the display text is unchanged in all three. It should cover progress at -1, 0 and 42, and the times "01:02:03", "00:00:00" and "1:02". It should also give a planned output a note and check that the text ends in "warning" while the description equals the tooltip. For headers, every section should have a nonempty description, and a vertical orientation or a section outside the range should still answer with an empty value.

@@ -5,7 +5,9 @@
  * it, parking such texts in a lazily created Extra that is freed again once empty. The model's
  * setters change one row, emit dataChanged for the affected columns, and call namingChangedNow
  * when output names may change, which bumps the generation that planned outputs are checked
- * against. sort() reorders the rows themselves and remaps persistent indexes.
+ * against. sort() reorders the rows themselves and remaps persistent indexes. The accessible roles
+ * put into words what a view only draws: the play sign, the progress and the warning of an output
+ * that collides.
  */
 #include "FileListModel.h"
 
@@ -26,6 +28,17 @@
 // section.
 const char* const Headers[rows::ColumnCount] = {"File Name", "Full Path", "Time", "Size", "Status", "Output", "Loudness"};
 
+// What each column holds, as the accessible description of its header; in the order of Headers.
+const char* const HeaderNotes[rows::ColumnCount] = {
+    "Name the list shows for the row",
+    "Location of the source file",
+    "Playing time in hours, minutes and seconds",
+    "Size of the source in megabytes",
+    "State of the row's conversion",
+    "Where a conversion would write the file",
+    "Loudness as last analyzed",
+};
+
 // The Status texts in the order of ListRow::State.
 const QString* const StateTexts[] = {&rows::Unconverted, &rows::Converting, &rows::Finish,
                                      &rows::Skipped, &rows::Stopped, &rows::Failed, &rows::UpToDate};
@@ -62,6 +75,72 @@
 {
     if (row.extra && row.extra->empty())
         row.extra.reset();
+}
+
+// Whether the planned output carries a note of what it collides with.
+bool collides(const ListRow& row)
+{
+    return row.extra && !row.extra->outputNote.isEmpty();
+}
+
+// The addition after the text and a comma, or alone when the text is empty.
+QString joined(const QString& text, const QString& addition)
+{
+    if (text.isEmpty())
+        return addition;
+    return text + QLatin1String(", ") + addition;
+}
+
+// An h:mm:ss text in words without its zero parts; e.g. "01:02:03" gives "1 hour, 2 minutes,
+// 3 seconds". Empty for a text of any other form.
+QString spokenTime(const QString& time)
+{
+    static const char* const Units[] = {"hour", "minute", "second"};
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != qsizetype(std::size(Units)))
+        return {};
+    QString spoken;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < 0)
+            return {};
+        if (value == 0)
+            continue;
+        QString unit = QString::fromLatin1(Units[i]);
+        if (value != 1)
+            unit += QLatin1Char('s');
+        spoken = joined(spoken, QStringLiteral("%1 %2").arg(value).arg(unit));
+    }
+    return spoken.isEmpty() ? QStringLiteral("0 seconds") : spoken;
+}
+
+// The accessible text of a cell that shows the given text; an empty QVariant where the shown text
+// says it all, as Qt then reads that one.
+QVariant spokenCell(const ListRow& row, rows::Column column, const QString& shown)
+{
+    switch (column) {
+    case rows::FileName:
+        if (row.playMark == ListRow::PlayMark::None)
+            return {};
+        return joined(shown, row.playMark == ListRow::PlayMark::Playing ? QStringLiteral("playing")
+                                                                        : QStringLiteral("paused"));
+    case rows::Time: {
+        const QString spoken = spokenTime(shown);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    case rows::Status:
+        if (row.progress < 0)
+            return {};
+        return joined(shown, QStringLiteral("%1 percent").arg(int(row.progress)));
+    case rows::Output:
+        // The note itself is the cell's description.
+        if (!collides(row))
+            return {};
+        return joined(shown, QStringLiteral("warning"));
+    default:
+        return {};
+    }
 }
 
 // Equal texts of neighbouring rows share one copy.
@@ -256,11 +335,15 @@
     const ListRow& r = m_rows[std::size_t(index.row())];
     // marked: an Output cell with a collision note, which takes the warning icon and shows the
     // note as its tooltip.
-    const bool marked = index.column() == rows::Output && r.extra && !r.extra->outputNote.isEmpty();
+    const auto column = rows::Column(index.column());
+    const bool marked = column == rows::Output && collides(r);
+    // File Name goes through shownCaption so pattern-named tracks show their planned name.
+    const auto shown = [&] { return column == rows::FileName ? shownCaption(r) : r.cell(column); };
     switch (role) {
     case Qt::DisplayRole:
-        // File Name goes through shownCaption so pattern-named tracks show their planned name.
-        return index.column() == rows::FileName ? shownCaption(r) : r.cell(rows::Column(index.column()));
+        return shown();
+    case Qt::AccessibleTextRole:
+        return spokenCell(r, column, shown());
     case Qt::DecorationRole:
         if (marked)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -268,6 +351,8 @@
             return {};
         return QApplication::style()->standardIcon(r.playMark == ListRow::PlayMark::Playing ? QStyle::SP_MediaPlay
                                                                                           : QStyle::SP_MediaPause);
+    // A screen reader gets as description what the mouse gets as tooltip.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         if (index.column() == rows::Loudness && r.loudness)
             return loudnessToolTip(*r.loudness);
@@ -293,9 +378,13 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= rows::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= rows::ColumnCount)
         return {};
-    return QString::fromLatin1(Headers[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(Headers[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(HeaderNotes[section]);
+    return {};
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
